A branch export drops two things a content item stores about its reliability: the source date and the review status. A reader cannot tell how old the quoted source is, or that an item is unverified or a draft. Content entries in the reading list should show the review status in brackets after the title, with "dogrulanmadi" in proper Turkish spelling. The source should be followed by its date, written day first when it is stored as an ISO date, and not repeated if the source already names it. A date without a source should still appear. Items with neither must export as before.

The reading list takes three things from a content item: its title, the result of `contentBody`, and its trimmed `source`. `ContentItem` also has `sourceDate` and `reviewStatus`, and the loop in `walk` reads neither. Whatever a user enters there is lost as soon as the branch is exported.

This matters because the export is read away from the program. The status values include "dogrulanmadi" and "taslak", which tell a reader not to rely on the text yet. On paper such an item looks exactly like one marked "resmi". A source without its date is a smaller loss, but for material that gets revised the date is often what identifies the version.

The obvious design is a separate field for each value in `BranchExportEntry`. That struct is declared with the PDF export and has four members: depth, title, body and source. Extending it means changing the header and the PDF writer, which is more than this need justifies. I therefore put the information into the strings that already exist, in the place where the entry is built.

The date belongs with the source. `buildBranchRtf` prints that string after "Kaynak: ", and "Kaynak: Resmî Gazete (01.05.2024)" reads naturally. The status does not belong there, because many unverified items probably have no source at all, and "Kaynak: taslak" would be wrong. In the title it is always visible, so `contentTitle` gives the title followed by the status in square brackets. I also considered the body, but a status at the end of a long note is easily missed.

Take an item titled "Tebliğ" with source "Resmî Gazete", source date "2024-05-01" and status "dogrulanmadi". Under the present lines the entry has the title "Tebliğ" and the source "Resmî Gazete". Under the new lines the title is "Tebliğ [doğrulanmadı]" and the source is "Resmî Gazete (01.05.2024)". Depth and body are the same in both cases.

The status may be one of four known words or free text. Of the known words only "dogrulanmadi" is spelled without its Turkish letters, so it is the only one I translate, and any other text is shown as it is stored. I use `simplified` instead of `trimmed` here because a line break inside the status would otherwise split the bold title line in the RTF.

The date is also a plain string, so it cannot be assumed to parse. `sourceDay` recognises an ISO date and an ISO timestamp, and for a timestamp only the day is kept. Everything else, such as "Mayıs 2024", gives an invalid `QDate` and is shown as stored. The length check is deliberate: `QDate::fromString` with `Qt::ISODate` tolerates text after the tenth character, so a value like "2024-05-01 / 32533" would silently lose its gazette number. With the check, that value goes to the `QDateTime` parser, which rejects it, and the whole text is printed.

People also write the date into the source itself. If the source is "Resmî Gazete, 1 Mayıs 2024" and the stored date is "2024-05-01", appending "(01.05.2024)" would say the same thing twice. `namesDate` therefore looks for the stored spelling first and then, when the day is known, for the usual Turkish spellings: with dots or slashes, with or without leading zeros, and with the month name. `QLocale` supplies the month names, so no table is needed.

A plain substring search would be wrong for the short spellings. "1.5.2024" occurs inside "11.5.2024", so a source naming the eleventh would hide a stored date of the first. `containsWhole` accepts a match only if no digit stands directly before or after it, and goes on searching after a rejected match. With the source "RG 11.5.2024" and the date "2024-05-01", the result is "RG 11.5.2024 (01.05.2024)", which shows the disagreement instead of concealing it.

One imprecision remains, and I accept it. If the stored date is just "2024" and the source contains "2024/15", the year counts as already named and is not appended. The year is still on the page, so the reader loses little, and telling a year from a case number would be guesswork.

When the date is present but the source is blank, `contentSource` returns the date alone. The RTF then reads "Kaynak: 01.05.2024", which is terse but understandable, and better than dropping a value the user entered. When both are blank the result is still `std::nullopt`, so no source line appears.

The RTF writer needs no new logic. It passes title, body and source through `escapeRtf`, so a brace or backslash in a free-text status or date is escaped like any other text. I build the combined strings with the two-argument form of `arg`, which fills both placeholders in a single pass, so a "%2" inside a title or source is not mistaken for a placeholder. The comments on the shared convention and on the source line should mention the new content.

The entries probably also feed the PDF export, since `BranchPdfInput` holds a list of the same type. Both formats would then show the status and the date together, which is what I want. A caller that compares an entry's title with the stored item title would now see a difference when a status is set. I know of none that does so, but it still has to be checked.

Tests should pin the combined title and source of the example above, an item with neither field giving the same entry as today, and a date without a source. They should also cover a free-text date, a timestamp, a source that already contains "1 Mayıs 2024", and the "11.5.2024" case, where the date must still be appended. A status containing a line break is worth one check, because the title has to stay on one line.

@@ -2,14 +2,21 @@
  * Turns a branch of the menu tree into a flat reading list and writes such a list as RTF.
  * flattenBranch finds the root, and BranchWalker groups and sorts nodes and contents once, then
  * walks them depth first. The two halves share one convention: an entry without a body is a node's
- * heading, one with a body is a content item. buildBranchRtf escapes titles, bodies and sources,
- * since a raw brace or backslash would be read as RTF control.
+ * heading, one with a body is a content item. An entry has no field for a content item's review
+ * status or source date, so the status goes into its title and the date into its source.
+ * buildBranchRtf escapes titles, bodies and sources, since a raw brace or backslash would be read
+ * as RTF control.
  */
 #include "kb/branch_export.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace davo {
 
@@ -25,10 +32,15 @@
     });
 }
 
+// An absent field and a blank one both give an empty string.
+QString trimmedText(const std::optional<QString>& field) {
+    return field.value_or(QString()).trimmed();
+}
+
 // A non-blank note wins whatever the item's type. Otherwise the link's address or a bracketed
 // placeholder stands in, so these types always yield a visible body.
 QString contentBody(const ContentItem& item) {
-    const QString note = item.noteText.value_or(QString()).trimmed();
+    const QString note = trimmedText(item.noteText);
     if (!note.isEmpty()) return note;
     switch (item.type) {
         case ContentType::link:
@@ -41,6 +53,66 @@
                    QStringLiteral(")");
     }
     return QString();
+}
+
+// The title with the review status in brackets, as in "Tebliğ [taslak]". The status may be free
+// text; simplified() keeps it on the title's line.
+QString contentTitle(const ContentItem& item) {
+    const QString status = item.reviewStatus.value_or(QString()).simplified();
+    if (status.isEmpty()) return item.title;
+    // The only known status that is stored without its Turkish letters.
+    const QString label =
+        status == QLatin1String("dogrulanmadi") ? QStringLiteral("doğrulanmadı") : status;
+    return QStringLiteral("%1 [%2]").arg(item.title, label);
+}
+
+// The day named by an ISO date or timestamp; an invalid date for free text such as "Mayıs 2024".
+// The length is checked because QDate tolerates text after the tenth character, which would then
+// be lost from the export.
+QDate sourceDay(const QString& stored) {
+    if (stored.size() == 10) return QDate::fromString(stored, Qt::ISODate);
+    return QDateTime::fromString(stored, Qt::ISODate).date();
+}
+
+// Whether `part` stands in `text` with no digit directly before or after it, so that "1.5.2024"
+// is not found in "11.5.2024".
+bool containsWhole(const QString& text, const QString& part) {
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isDigit();
+        const bool freeAfter = end == text.size() || !text.at(end).isDigit();
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// Whether the source already names its date, as stored or in one of the usual Turkish spellings.
+bool namesDate(const QString& source, const QString& stored, const QDate& day) {
+    if (containsWhole(source, stored)) return true;
+    if (!day.isValid()) return false;
+    const QLocale turkish(QLocale::Turkish);
+    const QStringList formats{
+        QStringLiteral("dd.MM.yyyy"),  QStringLiteral("d.M.yyyy"),
+        QStringLiteral("dd/MM/yyyy"),  QStringLiteral("d/M/yyyy"),
+        QStringLiteral("yyyy-MM-dd"),  QStringLiteral("d MMMM yyyy"),
+        QStringLiteral("dd MMMM yyyy"),
+    };
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QString& format) {
+        return containsWhole(source, turkish.toString(day, format));
+    });
+}
+
+// The source followed by its date in brackets, unless the source names the date itself. A date
+// without a source stands alone; with neither there is no source.
+std::optional<QString> contentSource(const ContentItem& item) {
+    const QString source = trimmedText(item.source);
+    const QString stored = trimmedText(item.sourceDate);
+    if (stored.isEmpty()) return source.isEmpty() ? std::nullopt : std::optional<QString>(source);
+    const QDate day = sourceDay(stored);
+    const QString date = day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : stored;
+    if (source.isEmpty()) return date;
+    if (namesDate(source, stored, day)) return source;
+    return QStringLiteral("%1 (%2)").arg(source, date);
 }
 
 class BranchWalker {
@@ -73,9 +145,8 @@
             // The missing body marks this entry as a heading for buildBranchRtf.
             entries_.append({depth, node.title, std::nullopt, std::nullopt});
             for (const ContentItem& item : items_.value(node.id)) {
-                const QString source = item.source.value_or(QString()).trimmed();
-                entries_.append({depth + 1, item.title, contentBody(item),
-                                 source.isEmpty() ? std::nullopt : std::optional<QString>(source)});
+                entries_.append(
+                    {depth + 1, contentTitle(item), contentBody(item), contentSource(item)});
             }
             const QList<MenuNode> kids = children_.value(node.id);
             // Pushed in reverse so that the first sibling is popped next. Children a, b go on as
@@ -126,6 +197,7 @@
         // Content items all use one size; their depth has no effect here.
         rtf += QStringLiteral("\\fs22\\b ") + escapeRtf(e.title) + QStringLiteral("\\b0\\fs20\\par ") +
                escapeRtf(*e.body) + QStringLiteral("\\par ");
+        // The source may end with its date or be a date alone; the one label serves both.
         if (e.source)
             rtf += QStringLiteral("\\i\\fs16 Kaynak: ") + escapeRtf(*e.source) +
                    QStringLiteral("\\i0\\fs20\\par ");
